The battle screenshot test only counts lit pixels inside rectangles of one picture at a time. Anything bright that stands there in both turns, such as scenery behind the text, satisfies the checks for the key line, the word and the turn banner, even when none of them is drawn. The test should also show that each of these three places looks different between the typing picture and the enemy-turn picture. A failure should say which rows of the screen did not change. The existing lit-pixel checks and their thresholds must stay as they are.

LitPixels opens a PNG, converts it to RGBA32 and counts the pixels in a rectangle whose red, green and blue add up to more than 60. The test applies it to the typing picture for the key line, the word and the three party plates, and to the enemy-turn picture for the banner. Each check asks whether a place is bright enough in one picture. No check asks whether the brightness comes from the thing that the comment above it names.

That matters because a battle frame holds more than the typing line or the banner. The monster probably stands near the middle of the screen in both turns, and the same rows hold the word and the banner. If DrawTypingLine stopped drawing, a bright picture behind the key line could still give more than 200 lit pixels, and the test would pass. The test already has what it needs to notice this, because it takes one picture in each turn. It just never compares the two.

The comparison I want counts the pixels of a rectangle whose colour differs between the two pictures. The battle's routines act only in their own states, so the key line and the word belong to the typing picture and the banner belongs to the enemy turn. Each of the three rectangles should therefore change from one picture to the other. The party plates are different: the party panel is expected in both turns, so a comparison there would say nothing useful, and I leave the plates with their lit count only.

Suppose an identical picture fills the key line's rectangle, x 200 to 600 and y 370 to 400, in both frames, and each of its pixels has the colour 100, 100, 100. The present check counts 400 times 30, which is 12000 lit pixels, and 12000 is more than 200, so it passes with no key line at all. The comparison counts 0 changed pixels for the same input, and an expectation of more than 0 fails. If the letters cover 900 of those pixels in another colour in the typing picture only, the lit check still passes and the comparison gives 900, so both pass.

I considered raising the lit thresholds instead, but a higher number still cannot tell text from scenery, and it would depend on the font and the monster. Another way is a third picture from the command menu as a baseline. That needs one more frame before the attack, which shifts the timing of everything after it, and the menu draws things of its own. Comparing the two pictures that already exist leaves the fight exactly as it runs now.

For the threshold I take more than 0. The lit checks already say how much must be visible, and the comparison only has to reject a place that is the same in both turns. A larger number would be a guess about glyph coverage. The limit of this choice is that something moving behind the text also counts as change, so the comparison complements the lit count and does not replace it.

With two functions that need pixels, loading belongs in one place. LoadPicture returns the converted surface in a unique_ptr that frees it with SDL_FreeSurface, and the test holds one such picture per turn. The typing picture is currently read from disk five times, once for the key line, once for the word and once for each plate; now it is read once. The three rectangles that take part in both kinds of check become named Area values, so the lit count and the comparison cannot drift apart. The pictures are declared after the host, so they are released before the host is destroyed.

An unreadable file still gives -1 from LitPixels, and ChangedPixels gives -1 when either picture is missing, so both expectations fail instead of passing by accident. A failed conversion now ends in the same -1, where the present code would read through a null surface. The comparison looks at three bytes a pixel and ignores alpha, as the lit count does. Both pictures come from one host, whose default window is 800 by 600, and every rectangle ends inside that, so the same coordinates are valid in both.

The lit checks must keep their rectangles and their limits of 200, 200, 500 and 100, and the brightness rule stays at a sum above 60. The new expectation runs over the key line, the word and the banner, and its message gives the top and bottom rows, because the three share one loop and a bare count would not tell them apart. Keeping the pictures through QM_KEEP_SHOTS works from the file paths and needs no change.

@@ -1,11 +1,14 @@
 // A fight in the real gl window under SDL's offscreen driver: the typing line with flying
 // letters and the gauges, then the monster's turn with its pictures, numbers and banner.
+// The two pictures are also compared, so that scenery does not pass for a turn's own texts.
 #include <unistd.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "game/global_objects.h"
 #include "platform/runtime/run_options.h"
@@ -13,19 +16,41 @@
 
 namespace {
 
-// Pixels of the picture that are not black inside the rectangle; -1 when it cannot be read.
-int LitPixels(const std::string& png, int x0, int y0, int x1, int y1) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (loaded == nullptr) return -1;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+// A rectangle of the screen; column x1 and row y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture in RGBA; null when it cannot be read.
+Picture LoadPicture(const std::string& png) {
+  Picture loaded(IMG_Load(png.c_str()), &SDL_FreeSurface);
+  if (loaded == nullptr) return loaded;
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+}
+
+// Pixels of the picture that are not black inside the area; -1 without a picture.
+int LitPixels(const Picture& picture, const Area& area) {
+  if (picture == nullptr) return -1;
   int lit = 0;
-  for (int y = y0; y < y1; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = x0; x < x1; ++x) lit += row[4 * x] + row[4 * x + 1] + row[4 * x + 2] > 60 ? 1 : 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
+    for (int x = area.x0; x < area.x1; ++x) lit += row[4 * x] + row[4 * x + 1] + row[4 * x + 2] > 60 ? 1 : 0;
   }
-  SDL_FreeSurface(rgba);
   return lit;
+}
+
+// Pixels inside the area whose colour differs between the pictures; -1 when either is missing.
+int ChangedPixels(const Picture& first, const Picture& second, const Area& area) {
+  if (first == nullptr || second == nullptr) return -1;
+  int changed = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const auto* a = static_cast<const std::uint8_t*>(first->pixels) + y * first->pitch;
+    const auto* b = static_cast<const std::uint8_t*>(second->pixels) + y * second->pitch;
+    for (int x = area.x0; x < area.x1; ++x) changed += std::memcmp(a + 4 * x, b + 4 * x, 3) != 0 ? 1 : 0;
+  }
+  return changed;
 }
 
 std::string ShotPath(const std::string& dir, int frame) {
@@ -60,17 +85,24 @@
   host.Frame();
   ASSERT_EQ(g_Battle.state, BATTLE_ENEMY_TURN);
 
-  const std::string typing = ShotPath(dir, typingFrame);
+  const Picture typing = LoadPicture(ShotPath(dir, typingFrame));
+  const Picture enemy = LoadPicture(ShotPath(dir, enemyFrame));
   // The key line at the middle of the screen, 70 pixels below the word.
-  EXPECT_GT(LitPixels(typing, 200, 370, 600, 400), 200);
+  const Area keyLine{200, 370, 600, 400};
+  EXPECT_GT(LitPixels(typing, keyLine), 200);
   // The word's strip and text at the centre.
-  EXPECT_GT(LitPixels(typing, 250, 300, 550, 330), 200);
+  const Area word{250, 300, 550, 330};
+  EXPECT_GT(LitPixels(typing, word), 200);
   // The party's three plates at the bottom.
   for (int column = 0; column < 3; ++column)
-    EXPECT_GT(LitPixels(typing, column * 266 + 40, 500, column * 266 + 220, 590), 500);
+    EXPECT_GT(LitPixels(typing, {column * 266 + 40, 500, column * 266 + 220, 590}), 500);
 
   // The turn banner in the middle.
-  EXPECT_GT(LitPixels(ShotPath(dir, enemyFrame), 250, 260, 550, 290), 100);
+  const Area banner{250, 260, 550, 290};
+  EXPECT_GT(LitPixels(enemy, banner), 100);
+  // None of the three places looks the same in both turns.
+  for (const Area& area : {keyLine, word, banner})
+    EXPECT_GT(ChangedPixels(typing, enemy, area), 0) << "rows " << area.y0 << " to " << area.y1;
   if (const char* keep = std::getenv("QM_KEEP_SHOTS")) {
     std::filesystem::copy_file(ShotPath(dir, typingFrame), std::string(keep) + "/battle_typing.png",
                                std::filesystem::copy_options::overwrite_existing);
